Two mouse area tests claim more than they check. The wheel test says the wheel needs neither hover nor a press, but it sends the wheel to an area the pointer has just entered. The duplicated area's test says the copy takes the press, but its record would read the same if the original took it. Both claims should be verified, so that a regression in either behaviour fails a test.

Both weak spots have the same cause: the expectation holds whether or not the sentence beside it is true. In the hover test, the last move before the wheel goes to 140, 140, and the record there reads "enter exit enter". The area is therefore hovered when the wheel arrives, and the comment saying that the wheel needs no hover is never put to the test. If the area began to ignore the wheel unless it had been entered, "wheel 2.0 -3.0" would still be recorded.

In the duplication test the copy lies exactly over the original, and the expectation message speaks of the copied handler. Both areas therefore record the same text. One "press LEFTBUTTON" proves that a single area reacted, but not which one. If the original took the press and the copy stayed idle, the present check would read exactly the same string and pass, although its message says the copy takes it.

For the wheel I keep the hovered check, since it is still a valid case, and correct its comment. The new case gets its own test with a freshly loaded area that has hover switched off and has received no earlier event. Moving the pointer away inside the existing test would also end the hover, but hover would stay enabled there, so that would show less. Before sending the wheel, the new test asserts that hover is disabled and that the area is neither entered nor pressed, so the precondition is explicit. It also closes a smaller gap: the comment says both halves of the packed value are signed, yet 0xFFFD0002 has a negative number only in the high half. The new value 0x0004FFFF should read as -1 and 4, giving "wheel -1.0 4.0". If the low half were read as unsigned, xDelta would be 65535 and the new test would fail, while the present value of 2 looks the same either way.

For the copy, I could give it a different handler so that the record names the area, but then the test would no longer show that the copied handler runs. The areas' own state answers the question without that cost. After the press, `twin->pressedFlag` must be true, `area.pressedFlag` must be false, and `zoom->GetGrab()` must be `twin`, because a pressed area holds the pointer grab. If the original took the press, the string comparison would still pass, but these three checks would fail.

I also release the button over the copy and expect one "release LEFTBUTTON click LEFTBUTTON", after which the copy is no longer pressed. This follows the same press through to its end and shows that the copied release and click handlers work too. These expectations rest on the documented behaviour of the area, so the widget itself should need no change. No existing check is dropped or loosened.

@@ -261,11 +261,25 @@
     Move(140, 140, 0, 0);
     EXPECT_EQ(Seen(), "enter exit enter");
 
-    // The wheel needs neither hover nor a press.
+    // A hovered area reports the wheel. The next test sends it to one that is not hovered.
     Send(CP_EVENT_WHEEL, 140, 140, int32_t(uint32_t(uint16_t(-3)) << 16 | 2));
     // The low 16 bits hold xDelta and the high 16 bits yDelta, both signed: 0xFFFD0002 reads as 2
     // and -3.
     EXPECT_EQ(Seen(), "wheel 2.0 -3.0");
+}
+
+TEST_F(MouseAreaTest, TheWheelNeedsNeitherHoverNorAPress)
+{
+    // Hover is off and no event comes before the wheel, so the area is neither entered nor
+    // pressed when the wheel arrives.
+    ZMouseArea& area = Load("hoverEnabledFlag=\"FALSE\"");
+    ASSERT_FALSE(area.hoverEnabledFlag);
+    ASSERT_FALSE(area.enteredFlag);
+    ASSERT_FALSE(area.pressedFlag);
+    // The negative delta is in the low half this time: 0x0004FFFF reads as -1 and 4.
+    Send(CP_EVENT_WHEEL, 140, 140, int32_t(uint32_t(4) << 16 | uint16_t(-1)));
+    EXPECT_EQ(Seen(), "wheel -1.0 4.0");
+    EXPECT_FALSE(area.pressedFlag) << "the wheel is not a press";
 }
 
 TEST_F(MouseAreaTest, AttributesReadBackInTheirForms)
@@ -331,10 +345,17 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetAttribute("dragMaximumX"), "5");
     // The copy lies exactly over the original and needs its layout before the press. A single
-    // recorded press shows that the original beneath got none.
+    // recorded press shows that just one of the two took it. Both record the same text, so their
+    // state and the grab tell which one it was.
     twin->Update(true, false);
     Press(120, 120);
-    EXPECT_EQ(Seen(), "press LEFTBUTTON") << "the copy, drawn on top, takes the press with the copied handler";
+    EXPECT_EQ(Seen(), "press LEFTBUTTON") << "one area takes the press";
+    EXPECT_TRUE(twin->pressedFlag) << "the copy, drawn on top, takes the press with the copied handler";
+    EXPECT_FALSE(area.pressedFlag) << "the original beneath gets none";
+    EXPECT_EQ(zoom->GetGrab(), twin);
+    Release(120, 120);
+    EXPECT_EQ(Seen(), "release LEFTBUTTON click LEFTBUTTON");
+    EXPECT_FALSE(twin->pressedFlag);
 }
 
 } // namespace
